The point chain tests never pass a colour cycle outside 0 to 231, although the chain promises to wrap such values. Cover negative and too-large cycles for Rnd2 and Rnd3, and a negative cycle for Rnd1, so that a lost wrap cannot silently darken or recolour points.

The chain wraps any cycle value into 0 to 231 with `WrapCycle`, both in `BeginPass` for the Rnd3 counter and in the colour-index stage for modes 258 and 259. The packet rows for those modes do not exercise this: "Rnd1 shifts cyan to blue" uses cycle 0 and "Rnd2 with cycle 3 is green" uses cycle 3. If the wrap disappeared, both rows would still pass.

The inputs have to be chosen so that the wrap changes the result. For Rnd1, a cycle of -3 with colour 5 is useless, because (5 - 3) modulo 232 plus 1 is 3 with or without wrapping. With cycle -6 the wrapped value is 226, so 5 + 226 is 231 and the index is 232, a light grey with colour byte 15. Without the wrap, the remainder is -1 and the index is 0, which is dark. A cycle above the range cannot reveal anything for Rnd1, since the sum is reduced modulo 232 anyway. For Rnd2, cycle -1 must give index 232 instead of 0, and cycle 235 must give index 4 with the green byte 5, where the bare sum would be 236.

These single-point cases fit the packet table, which already checks the index and all four bytes. Rnd3 needs its own test, because its counter is set at the pass start and then moves along the points. Checking the index alone is not enough: the colour-index stage wraps the counter again, so a counter left at -2 would still produce index 231. I therefore also check `Rnd3Counter()` directly after `BeginPass`, since its documented range is 0 to 231.

Starting a pass at -2 should leave the counter at 230, and three lit points should then take indexes 231, 232 and 1. Starting at two full cycles plus 17, which is 481, should leave the counter at 17 and give index 18. The chain already behaves this way, so the new checks need no change outside the tests.

@@ -103,6 +103,11 @@
         PacketCase{"mode 4 paints green", Pt(128, 128, 0, 6), 4, 0, Neutral(), 4, {5, 0, 127, 127}},
         PacketCase{"Rnd1 shifts cyan to blue", Pt(0, 255, 0, 5), 258, 0, Neutral(), 6, {3, 0, 255, 0}},
         PacketCase{"Rnd2 with cycle 3 is green", Pt(255, 0, 0, 200), 259, 3, Neutral(), 4, {5, 0, 0, 255}},
+        // Cycles outside 0 to 231 are wrapped: -6 counts as 226, -1 as 231 and 235 as 3. Without
+        // the wrap the two negative ones would give index 0, which is dark.
+        PacketCase{"Rnd1 wraps a negative cycle", Pt(0, 0, 0, 5), 258, -6, Neutral(), 232, {15, 0, 255, 255}},
+        PacketCase{"Rnd2 wraps a negative cycle", Pt(0, 0, 0, 5), 259, -1, Neutral(), 232, {15, 0, 255, 255}},
+        PacketCase{"Rnd2 wraps a cycle above 231", Pt(0, 0, 0, 5), 259, 235, Neutral(), 4, {5, 0, 255, 255}},
         PacketCase{"blue at depth 200", Pt(0, 0, 0, 6), 257, 0, WithLevels({100, 100, 200, 100}), 6,
                    {3, 0, 255, 255}},
         PacketCase{"red at depth 0 is dark", Pt(0, 0, 0, 2), 257, 0, WithLevels({0, 100, 100, 100}), 2,
@@ -280,6 +285,21 @@
     // BeginPass.
     EXPECT_EQ(chain.Run(Pt(0, 0, 0, 9), 260, 0).Index, 18);
     EXPECT_EQ(chain.PointNumber(), 1u);
+}
+
+// The counter is checked as well as the index: the colour-index stage wraps once more, so the
+// index alone would not show a counter that started outside 0 to 231.
+TEST(PointChain, PassStartWrapsTheCycleForRnd3) {
+    PointChain chain;
+    chain.BeginPass(Neutral(), -2);
+    EXPECT_EQ(chain.Rnd3Counter(), 230);
+    std::vector<int> indexes;
+    for (int i = 0; i < 3; ++i) indexes.push_back(chain.Run(Pt(0, 0, 0, 9), 260, -2).Index);
+    EXPECT_EQ(indexes, (std::vector<int>{231, 232, 1}));
+
+    chain.BeginPass(Neutral(), 2 * kColorCycleLength + 17);
+    EXPECT_EQ(chain.Rnd3Counter(), 17);
+    EXPECT_EQ(chain.Run(Pt(0, 0, 0, 9), 260, 0).Index, 18);
 }
 
 // The effect runs before the colouring, so phase 10 is already 11 for the first point. Mode 259
